With --frames, each line gives only a state digest and a picture digest, so two differing lines do not say what in the game moved. Add the level, score, count of random numbers drawn, rotation and inner radius to each line, exact to the bit, so a mismatch can be narrowed down from the output.

When `everyFrame` is true, the watcher prints one line per frame with `hex(stateDigest(game))` and `hex(displayListDigest(picture))`. Comparing that output from two builds gives the first frame that differs, and tells whether the state or the picture differs. It stops there, because a digest is opaque: an extra random draw and a rotation that is off in its last bit both show up as two unrelated 16-digit numbers. The next step today is to add a temporary `printf` and build both programs again.

I want the same line to carry a few plain values that separate the likely causes. `game.random.drawn()` shows whether the builds have consumed different amounts of the random sequence. `level` and `score` show whether the rules have visibly parted. `rotation` and `innerRadius` are doubles that the tunnel animation moves, so they are probably where a floating-point difference appears early. I could print every field of `Game`, but the lines would become hard to read, and the state digest already covers the fields that the rules play by. If all five values agree while the state digests differ, the cause is in some other field, which is still useful to know.

The doubles have to be printed as their bits. With `%f`, a rotation of 1.0 and the next double above it both print as 1.000000, which hides exactly the difference being looked for. Copying the value into a `std::uint64_t` and passing it to `hex` gives 3ff0000000000000 for the first and 3ff0000000000001 for the second. `std::memcpy` does this without breaking aliasing rules, and a `static_assert` guards the sizes. The draw count is a `std::uint64_t`, so it needs the same cast to `unsigned long long` that `hex` uses for `%llx`.

Today a frame line ends after the picture digest. With the change, the text up to that point stays as it is, and the new values follow it, for example "level 1, score 0" and then the draw count and the two bit patterns. Anything that matches a frame line to its very end would notice the longer text. The block digests do not change, since `chain` and `block` are fed before the print and the new values are only read. A test could pin down that two neighbouring doubles give different text, and that 1.0 gives 3ff0000000000000.

@@ -54,6 +54,15 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A floating-point value as its bits: decimal text at printf's usual precision would hide a
+// difference in the last of them. 1.0 gives 3ff0000000000000.
+std::string hexBits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return hex(bits);
 }
 
 // Both playing a script and checking a replay go through here, so their frames are folded in the
@@ -125,11 +134,16 @@
             session.frames = frame + 1;
             if (game.level > session.highestLevel) session.highestLevel = game.level;
             // State and picture are printed apart here, so that a difference can be put down to
-            // the one or the other.
+            // the one or the other. The plain values after them help tell what in the state
+            // moved: the rules, the random numbers or the tunnel's floating-point motion.
             if (everyFrame) {
-                std::printf("session %zu frame %ld: state %s, picture %s\n", index, frame,
-                            hex(stateDigest(game)).c_str(),
-                            hex(displayListDigest(picture)).c_str());
+                std::printf(
+                    "session %zu frame %ld: state %s, picture %s, level %d, score %d, %llu random "
+                    "numbers drawn, rotation %s, inner radius %s\n",
+                    index, frame, hex(stateDigest(game)).c_str(),
+                    hex(displayListDigest(picture)).c_str(), game.level, game.score,
+                    static_cast<unsigned long long>(game.random.drawn()),
+                    hexBits(game.rotation).c_str(), hexBits(game.innerRadius).c_str());
             }
             // The second test closes a last, shorter block: a script of 2500 frames prints at
             // 1000, 2000 and 2500, and one of 2000 prints its last line once.
